The notice logic in the text view's `showNotice` repeats the same conditions on the entry's bytes in almost every line and tests each `Held` state separately. Make it state each condition once and account for every `Held` value, with the notice texts and their order unchanged.

`showNotice` builds the notice from five independent `if` statements, and each of them begins with `m_bytes`. The two notes that depend on decoding also repeat `!m_stale`. Between them, three statements compare `m_held` with `Compressed`, `Failed` and `PastEnd`, although `m_held` can match only one of these. A reader has to work out that they exclude each other, and nothing shows that `Whole` and `Cut` were left out on purpose.

I name the shared condition `decoded`, meaning that there are bytes and the text is not stale. The size note and the invalid-bytes note both use it. The choice of the note for `m_held` moves to a file-local function, `heldNote`, which switches over `TextPanel::Held`. Nesting everything under one `if (m_bytes)` would remove some of the repetition, but it would keep the three separate comparisons. I list `Whole` and `Cut` explicitly and leave out a `default`, so a compiler with switch warnings enabled can point out a state that is added to the enum later. The function is not a member, so the class declaration stays as it is.

The `m_bytes` check stays in front of the note from `heldNote`, because that note must not appear without bytes, whatever `m_held` says. It must still appear while the text is stale, so it does not use `decoded`. The strings go through `TextPanel::tr`, which keeps them in the same translation context as the plain `tr` calls in the member function.

Take 100 bytes with `Held::Failed`, all of them shown, 3 of them invalid, and GBK selected. Both versions give "解压缩失败, 显示的是存储的字节: 不能编辑; 3 个字节无法用 GBK 解码". If the same entry is stale, both give only the first part. With `Held::Cut`, `heldNote` returns an empty string, nothing is appended for it, and the size note still uses its "共至少" wording. A test should pin the notice for each `Held` value, and for a stale text with `Compressed`.

@@ -63,6 +63,22 @@
     if (probeRuns * (limit / kProbe) > TextPanel::kShownRuns)
         limit = std::max(kProbe, kProbe * TextPanel::kShownRuns / probeRuns);
     return limit;
+}
+
+// Why bytes held this way cannot be edited; empty for Whole, and for Cut, which the size note tells.
+QString heldNote(TextPanel::Held held) {
+    switch (held) {
+    case TextPanel::Held::Compressed:
+        return TextPanel::tr("GZip 压缩的数据: 解压缩后才能编辑");
+    case TextPanel::Held::Failed:
+        return TextPanel::tr("解压缩失败, 显示的是存储的字节: 不能编辑");
+    case TextPanel::Held::PastEnd:
+        return TextPanel::tr("文件在这个条目中间结束: 不能编辑");
+    case TextPanel::Held::Whole:
+    case TextPanel::Held::Cut:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,15 +282,14 @@
 // that use them are held back.
 void TextPanel::showNotice() {
     QStringList notes;
-    if (m_bytes && !m_stale && m_shownBytes < m_bytes->size())
+    const bool decoded = m_bytes && !m_stale;
+    if (decoded && m_shownBytes < m_bytes->size())
         notes << (m_held == Held::Cut ? tr("文本视图只显示前 %1 字节, 共至少 %2 字节")
                                       : tr("文本视图只显示前 %1 字节, 共 %2 字节"))
                      .arg(qulonglong(m_shownBytes))
                      .arg(qulonglong(m_bytes->size()));
-    if (m_bytes && m_held == Held::Compressed) notes << tr("GZip 压缩的数据: 解压缩后才能编辑");
-    if (m_bytes && m_held == Held::Failed) notes << tr("解压缩失败, 显示的是存储的字节: 不能编辑");
-    if (m_bytes && m_held == Held::PastEnd) notes << tr("文件在这个条目中间结束: 不能编辑");
-    if (m_bytes && !m_stale && m_invalidBytes > 0)
+    if (const QString note = heldNote(m_held); m_bytes && !note.isEmpty()) notes << note;
+    if (decoded && m_invalidBytes > 0)
         notes << tr("%1 个字节无法用 %2 解码").arg(m_invalidBytes).arg(EncodingBox->currentText());
     NoticeLabel->setText(notes.join(QStringLiteral("; ")));
 }
